The end-of-session question opens on the primary screen even when the user is working on another one, where it is easily overlooked. It should open centred on the screen that holds the mouse pointer, and on the primary screen if the pointer is on none.

showEvent takes QGuiApplication::primaryScreen() and moves the dialog to half the width minus 150 and half the height minus 75. Nothing there considers where the user is. The formula also uses only the width and height of the geometry, not its x and y, so it is correct only for a screen whose corner is at 0, 0. This box asks about unsecured files while the session ends, so it should appear where the user is probably looking.

The mouse pointer is the best hint available, because the dialog can be built without a parent: askEndOfSession() constructs it that way, so there is no parent window to centre on. QGuiApplication::screenAt(QCursor::pos()) gives the screen directly. Changing only the screen is not enough, though. With the present formula, a second screen of the same size would still give a position on the first one, so I have to add area.x() and area.y() as well. I keep the assumed box of 300 by 150, since measuring the real size is a separate question and would shift the position on ordinary single-screen setups.

Take two 1920 by 1080 screens side by side, with the primary at 0, 0 and the second at 1920, 0. With the pointer on the second screen, the present lines move the dialog to 810, 465 on the primary; the new ones move it to 2730, 465. With the pointer on the primary, both give 810, 465.

screenAt() returns null when the pointer lies in a gap between screens of different sizes, so the primary screen stays as the fallback, and the null check still covers having no screen at all. A primary screen that does not start at 0, 0 now gets its offset too, which is a visible but correct difference. A test should pin down 810, 465 for a single 1920 by 1080 screen at the origin, and an offset position if the test platform can provide a second screen.

@@ -6,6 +6,7 @@
  */
 #include "agent/end_session_dialog.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,10 +72,18 @@
 
 void EndSessionDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The question goes where the user is at work: on the screen under the mouse pointer. The
+    // pointer can be on no screen, in a gap between two of unequal size; then the primary one
+    // serves.
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
         const QRect area = screen->geometry();
-        // Centres a box taken as 300 by 150: a 1920 by 1080 screen gives 810, 465.
-        move(area.width() / 2 - 150, area.height() / 2 - 75);
+        // Centres a box taken as 300 by 150: a 1920 by 1080 screen at 0, 0 gives 810, 465, and
+        // one of that size to its right, at 1920, 0, gives 2730, 465.
+        move(area.x() + area.width() / 2 - 150, area.y() + area.height() / 2 - 75);
     }
     lockAll_->setChecked(true);
     endNow_->setChecked(false);
